MACIBM_draw_loading_frame runs a whole modal frame, including window messages and frame callbacks. If one of those gives another status line, a second modal frame starts inside the first, and a callback that does so every frame recurses without end. If the frame throws, the loading screen also stays the root controller and the dialog origin stays zeroed.

A status given during a loading frame should instead wait and be shown, newest text only, in at most one further frame afterwards. It should be dropped if loading frames are switched off or reset meanwhile. The root controller, dialog and origin should come back even when a frame throws.

MACIBM_draw_loading_frame makes the loading screen if needed, sets the status on it, and then borrows the window. It remembers the dialog id, the dialog origin and the current root controller, makes the loading screen the root with mode 1, zeroes the origin, calls MACIBM_draw_modal_frame, and puts everything back by hand. This works when the modal frame returns normally and nothing in it asks for another loading frame. Neither condition is guaranteed by these lines.

The modal frame is not just drawing. Its header says that it presents through one modal step, and that such a step runs the pre-frame callback, the pending window messages and the per-frame callback, which ends with the buffer swap. Any of that code can give a status line, and the function has no notion of already being in progress. The inner call therefore takes the loading screen itself as its previous root, saves an origin that is already zero, and runs a complete second frame with its own swap and limiter wait while the first is still unfinished. The modal-frame flag is probably also cleared by the inner frame before the outer one is done.

The worst case is a callback that gives a status in every frame. With the present lines the first frame runs the callback, the callback starts a second frame, that frame runs the callback again, and the recursion only ends when the stack does. With the new lines the first callback call only records the status and returns. The first frame finishes, one further frame is drawn with the recorded text, and the status given during that second frame starts nothing. The outer call returns after exactly two frames.

I record the nested status by calling set_status on the screen straight away and raising status_waiting, rather than keeping a separate copy of the text and fraction. The screen already stores both, and its header says that the widgets pick new values up at the next frame update, so a second store would only duplicate it. If "A" is being drawn and "B" and then "C" arrive, the further frame shows "C". "B" gets no frame of its own, which is acceptable for a line that only says what start-up is doing now.

A loop that runs until no status is waiting would be the obvious alternative, but it only turns the endless recursion into an endless loop for the same callback. Ignoring nested calls entirely would also be simple, but then a single message handler that reports a real step would probably never be seen. One further frame covers that ordinary case and keeps the cost bounded. status_waiting may still be true when the second frame ends, so the function clears it before it draws its first frame.

The restoring moves into loading_frame_scope, whose destructor puts back the root, the dialog id and the origin. Suppose the origin is {120, 80} and the modal frame throws. Today the statements after it are skipped, so the origin stays {0, 0} and the loading screen stays the root. With the scope the origin is {120, 80} again and the previous root is back before the exception leaves the function. The new drawing flag makes this necessary rather than merely tidy: if it stayed set after an exception, every later status would wait for a frame that never comes. The constructor sets it last, so a failure while the root is being changed cannot leave it set either.

A waiting status must not outlive the window or the screen it was meant for. MACIBM_set_loading_drawable(false) drops it, because the caller is saying that the window can no longer show loading frames. MACIBM_loading_reset drops it too, because it frees the screen, and a further frame would otherwise have no screen to draw. If someone calls MACIBM_draw_loading_frame directly after a reset within the same frame, the screen is made anew before the flag is raised, so the further frame always has one. Reset leaves drawing alone, since the frame around it is still in progress and its scope clears the flag.

For callers outside a frame, nothing should differ: one call still gives one modal frame, with the same root modes in the same order. The start-up code shows its status lines one after another, so it takes this path. The automatic counter also advances as before, because the fraction is computed before MACIBM_draw_loading_frame is entered.

A test can install a modal framework whose per-frame callback gives a status. It should pin down that one outer call yields two frames, that the screen holds the newest text, and that root, dialog id and origin match their earlier values. Other cases should switch drawing off or reset inside the callback and expect no further frame, and throw from the callback, then check the restored state and that the next call draws again.

@@ -10,6 +10,8 @@
 namespace {
 struct loading_state {
     bool drawable = false;
+    bool drawing = false;         // a loading frame is in progress
+    bool status_waiting = false;  // a status came during that frame and has no frame yet
     macibm_loading_progress progress;
     std::unique_ptr<ui_screen_loading> screen;
 };
@@ -17,6 +19,41 @@
 {
     static loading_state s;
     return s;
+}
+
+// Lends the window to the loading screen for one frame. However the frame ends, the root
+// controller, the framework dialog and its origin are the same afterwards.
+class loading_frame_scope {
+public:
+    explicit loading_frame_scope(loading_state& s)
+        : m_state(s), m_previous(GUI_get_root_controller()), m_dialog(MACIBM_screen_state.dialog_id),
+          m_origin{MACIBM_screen_state.dialog_origin[0], MACIBM_screen_state.dialog_origin[1]}
+    {
+        // The old root stays active underneath: the loading screen only borrows the window.
+        GUI_set_root_controller(m_state.screen.get(), 1);
+        MACIBM_screen_state.dialog_origin[0] = MACIBM_screen_state.dialog_origin[1] = 0;
+        m_state.drawing = true;
+    }
+    ~loading_frame_scope()
+    {
+        GUI_set_root_controller(m_previous, 2);
+        MACIBM_screen_state.dialog_id = m_dialog;
+        MACIBM_screen_state.dialog_origin[0] = m_origin[0];
+        MACIBM_screen_state.dialog_origin[1] = m_origin[1];
+        m_state.drawing = false;
+    }
+
+private:
+    loading_state& m_state;
+    gui_widget_controller* const m_previous;
+    const int m_dialog;
+    const float m_origin[2];
+};
+
+void draw_one_frame(loading_state& s)
+{
+    const loading_frame_scope scope(s);
+    MACIBM_draw_modal_frame();
 }
 }  // namespace
 
@@ -34,7 +71,12 @@
     return f;
 }
 
-void MACIBM_set_loading_drawable(bool drawable) { state().drawable = drawable; }
+void MACIBM_set_loading_drawable(bool drawable)
+{
+    state().drawable = drawable;
+    // The window that would have shown a waiting status no longer can.
+    if (!drawable) state().status_waiting = false;
+}
 bool MACIBM_loading_drawable() { return state().drawable; }
 
 void MACIBM_show_loading_progress(const std::string& text)
@@ -55,17 +97,15 @@
     if (!s.screen) s.screen = std::make_unique<ui_screen_loading>(false);
     s.screen->set_status(status, fraction);
 
-    const int dialog = MACIBM_screen_state.dialog_id;
-    const float origin[2] = {MACIBM_screen_state.dialog_origin[0], MACIBM_screen_state.dialog_origin[1]};
-    gui_widget_controller* previous = GUI_get_root_controller();
-    // The old root stays active underneath: the loading screen only borrows the window.
-    GUI_set_root_controller(s.screen.get(), 1);
-    MACIBM_screen_state.dialog_origin[0] = MACIBM_screen_state.dialog_origin[1] = 0;
-    MACIBM_draw_modal_frame();
-    GUI_set_root_controller(previous, 2);
-    MACIBM_screen_state.dialog_id = dialog;
-    MACIBM_screen_state.dialog_origin[0] = origin[0];
-    MACIBM_screen_state.dialog_origin[1] = origin[1];
+    // Called from within a loading frame (a window message, a frame callback): no frame inside
+    // the frame, the call that draws it shows this status afterwards.
+    s.status_waiting = s.drawing;
+    if (s.drawing) return;
+
+    draw_one_frame(s);
+    // One further frame at most, so a callback that gives a status every frame cannot hold
+    // the start-up here.
+    if (s.status_waiting) draw_one_frame(s);
 }
 
 ui_screen_loading* MACIBM_loading_screen() { return state().screen.get(); }
@@ -77,4 +117,5 @@
     s.screen.reset();
     s.progress = macibm_loading_progress{};
     s.drawable = false;
+    s.status_waiting = false;  // drawing stays: a frame in progress clears it itself
 }
